Smart fetch can run with the wrong values in the dataset's own parameters. When the dataset supplies its own key-values statement, values go to its parameters by position. If that statement names them in another order, or names only some, the wrong rows are selected and the left-out values are missing from later fetches by key and from the restored SQL. A first fetch by key that fails and is tried again can likewise put a key value into a dataset parameter. Parameters should keep their values by name; those with no matching name should still go by position.

Smart fetch replaces the text of one command several times: a statement for the field descriptions, one for the key values, then the statement that fetches by key, and finally the user's SQL again. Each replacement except the statement that fetches by key, which is set with SetSentSQL, goes through SetCommandSQL, which copies the current descriptors, sets the new text and hands the values back. The parameters of FKeptSQL have to come through all of that unharmed, and at present they do so only when each text has the same parameters in the same order.

The cause is the loop in the scope guard of SetCommandSQL. It gives value i to descriptor i and stops at the shorter of the two lists. The names are not looked at. For generated opening statements this is probably harmless, since they are built from the kept SQL. For the statement that OnGetKeyValuesSQL returns it is not, because the dataset writes that text itself and is free to name its parameters as it likes.

Take a kept statement with :A and :B, where A is 5 and B is 7, and a key statement that uses only :B. Today the saved list is 5, 7 and the new text has one descriptor, so B gets 5. The key statement therefore selects the wrong rows, without any error. If the key statement names :B and then :A, both values arrive swapped.

The damage goes on after that. In the first case the command is left with one descriptor. The first fetch by key puts FKeptSQL back through the same function, which now saves only that one value, so A gets 5 and B is a fresh descriptor without a value. RestoreUserSQL has the same weakness, since it can only hand back what the command still holds.

Matching by name fixes the first half. For each new descriptor I look first at the saved one in the same position, and take it if the names agree. Otherwise I search the saved list for the name, and only if that finds nothing do I fall back to the position. In the example B then gets 7, and the order :B, :A gets 7 and 5.

I keep the fallback on purpose. A key statement that names its parameter :X where the kept SQL says :A gets A's value today, and a dataset may depend on that. Unnamed markers have nothing but their position either. Checking the same position first also means that setting a text with unchanged parameters gives exactly the present result, even if a name should occur twice. I compare names without regard to case, so :a and :A are the same parameter.

Name matching alone cannot bring back a value that the key statement has no descriptor for. OpenSmartFetch therefore saves a copy of all parameters before the first generated statement. Once the key values are in, the command gets that full list back, so the first fetch by key and RestoreUserSQL both start from 5 and 7. This comes after ExecFetch, because the key statement must run with its own parameters only.

Keeping the copy as a member of the record set would be the other way, but the command's own list is already where SetCommandSQL takes its values from, so a local copy is enough. I replace the list only if its count or names differ from the saved one. With generated statements that keep the parameters, the descriptors are then left untouched. When the list is replaced, TruncateParams(0) drops the old descriptors, which also unpairs their markers, and AddParam makes the new ones. I expect AddParam to append to the command's list, as its signature suggests.

The error path of OpenSmartFetch needs the same step. If the key statement fails to execute, the catch block calls RestoreUserSQL while the command still holds the key statement's parameters. Putting the saved list back first means that the user's SQL returns with both values, and a second attempt to open does not start from a damaged list.

The retry of a first fetch by key is a separate way to the same fault. FDataFieldsSynchronized is still false if that fetch fails before its columns are checked, so the next attempt sets FKeptSQL again. At that point the key parameters are still in the command, and as the comment on GeneratedSmartFetchByKey says, they may stand between the dataset's own. With A, K1, K2, B holding 5, 1, 2, 7, the positional copy gives A 5 and B 1.

Name matching would repair that for named parameters, but not for unnamed ones. RemoveAddedParams exists for exactly this job, so I call it before FKeptSQL is set in that branch. The retry then saves 5 and 7 only. On the very first attempt it has nothing to drop, because the command already holds exactly the dataset's parameters.

RemoveAddedParams depends on GeneratedSmartFetchByKey to know that the order may be mixed. That flag is set only after GenerateSmartFetchDataByKeySQL has returned. If the generator throws after it has added some key parameters, the flag stays false, and cutting off the tail could keep a key parameter and drop the dataset's B. I set the flag in a scope guard, so it is set when the call is left either way. I prefer this to setting it before the call, because the generator receives info and so finds the flag as it does today.

Some behaviour stays deliberately as it is. The parameter check is still switched back on when SetSQL throws, since the guard remains. A saved value that the new text has no place for is still ignored by SetCommandSQL itself. The visible difference is that a key statement whose parameter names match the dataset's now gets the values belonging to those names, which changes its rows wherever the order or the number of parameters differed.

Tests should open with A = 5 and B = 7 and check the values sent by a key statement that names only :B and by one that names :B before :A. Both should then read a data field, to check that the fetch by key carries 5 and 7, and close, to check that the restored command does too. A key statement that fails should leave both values in place. Another case should make the first fetch by key fail at execution and check the dataset's parameters on the second, and a key statement with a name of its own should still get its value by position.

@@ -64,6 +64,59 @@
         target.SetValue(source.GetValue());
 }
 
+// Copies of a command's parameters, in the order they have there.
+using TSavedParams = std::vector<std::unique_ptr<TParamDesc>>;
+
+TSavedParams SaveParams(TDlCommand &command)
+{
+    const TParamDescs &params = command.Params();
+    TSavedParams saved;
+    for (int i = 0; i < params.Count(); ++i) {
+        saved.push_back(command.GetParamDescClass()());
+        CopyParam(*saved.back(), *params.Items(i));
+        saved.back()->SetName(params.Items(i)->GetName());
+    }
+    return saved;
+}
+
+bool SameParamName(const TParamDesc &a, const TParamDesc &b)
+{
+    return a.GetName().compare(b.GetName(), Qt::CaseInsensitive) == 0;
+}
+
+// The saved parameter whose value belongs to the parameter at index: the one of the same name, and
+// without one that in the same position. The position is tried first, so a text with unchanged
+// parameters takes each value from its own place. Null when there is neither.
+const TParamDesc *SavedParamFor(const TParamDesc &param, int index, const TSavedParams &saved)
+{
+    const TParamDesc *samePlace =
+        index < int(saved.size()) ? saved[size_t(index)].get() : nullptr;
+    if (param.GetName().isEmpty() || (samePlace && SameParamName(*samePlace, param)))
+        return samePlace;
+    for (const auto &candidate : saved)
+        if (SameParamName(*candidate, param))
+            return candidate.get();
+    return samePlace;
+}
+
+// Gives the command the saved parameters in place of its own, unless it has the same ones already.
+// The text stays, so this is for a command whose next step is to get another statement.
+void PutBackParams(TDlCommand &command, const TSavedParams &saved)
+{
+    const TParamDescs &params = command.Params();
+    bool same = params.Count() == int(saved.size());
+    for (int i = 0; same && i < params.Count(); ++i)
+        same = SameParamName(*params.Items(i), *saved[size_t(i)]);
+    if (same)
+        return;
+    command.TruncateParams(0);
+    for (const auto &param : saved) {
+        TParamDesc *target = command.AddParam();
+        CopyParam(*target, *param);
+        target->SetName(param->GetName());
+    }
+}
+
 } // namespace
 
 // --- Opening ---------------------------------------------------------------------------------
@@ -76,6 +129,9 @@
     // this SQL, and the count tells the dataset's own parameters from added ones.
     FKeptSQL = FCommand->UserSQL();
     FKeptParamCount = FCommand->Params().Count();
+    // The dataset's own key statement may name fewer parameters or name them in another order, and
+    // the command then holds only those.
+    const TSavedParams own = SaveParams(*FCommand);
     try {
         FSmartFetchState = sfMetaInfo;
         PrepareSmartFetchSQL(nullptr, 0);
@@ -90,10 +146,14 @@
         FSmartFetchState = sfKeyOnly;
         PrepareSmartFetchSQL(nullptr, 0);
         ExecFetch(false);
+        // The key statement has run: the first fetch by key and RestoreUserSQL need all the
+        // parameters of the kept SQL again.
+        PutBackParams(*FCommand, own);
         // Set only after the key values are in. Before this, the counting of holders and
         // CheckRecordFetched do nothing.
         FSmartFetchState = sfDataByKey;
     } catch (...) {
+        PutBackParams(*FCommand, own);
         RestoreUserSQL();
         throw;
     }
@@ -103,20 +163,17 @@
 {
     // The dataset's parameters stay: the generated statements use them as they are. Turning
     // the check back on parses the text anew into fresh descriptors, which take the values.
-    TParamDescs &params = FCommand->Params();
-    std::vector<std::unique_ptr<TParamDesc>> values;
-    for (int i = 0; i < params.Count(); ++i) {
-        values.push_back(FCommand->GetParamDescClass()());
-        CopyParam(*values.back(), *params.Items(i));
-    }
+    const TSavedParams values = SaveParams(*FCommand);
     FCommand->SetProp(prParamCheck, Variant(false));
-    // The guard also runs when SetSQL throws, so the check is not left off. Values return by
-    // position, not by name: with three saved values and a text of two markers, the first two are
-    // used and the third is dropped.
+    // The guard also runs when SetSQL throws, so the check is not left off. Values return by name,
+    // and by position where no saved parameter has the name: with A and B saved and a text that
+    // names only B, B gets its own value and that of A is dropped.
     const TScopeExit paramCheck([&] {
         FCommand->SetProp(prParamCheck, Variant(true));
-        for (int i = 0; i < params.Count() && i < int(values.size()); ++i)
-            CopyParam(*params.Items(i), *values[size_t(i)]);
+        const TParamDescs &params = FCommand->Params();
+        for (int i = 0; i < params.Count(); ++i)
+            if (const TParamDesc *value = SavedParamFor(*params.Items(i), i, values))
+                CopyParam(*params.Items(i), *value);
     });
     FCommand->SetSQL(sql);
 }
@@ -124,7 +181,7 @@
 void TDlRecordSet::RestoreUserSQL()
 {
     // The added parameters must go first, because SetCommandSQL saves the parameters as they stand
-    // and hands the values back by position.
+    // and hands a value back by position where the name does not tell whose it is.
     RemoveAddedParams();
     SetCommandSQL(FKeptSQL);
     FKeptSQL = QString();
@@ -194,6 +251,9 @@
             info.KeyFields = GetKeyFields();
             if (info.KeyFields.empty())
                 throw ESmartFetchError(QStringLiteral("Key fields not found"));
+            // A fetch that failed has left its key parameters among the dataset's own; their
+            // values must not be handed to the kept statement.
+            RemoveAddedParams();
             SetCommandSQL(FKeptSQL);
             info.ParamCount = FCommand->Params().Count();
             info.ParamsInfo = FCommand->ParamsInfo();
@@ -204,11 +264,14 @@
             throw ESmartFetchError(QStringLiteral("There is no data to fetch"));
         if (FCommand->GetPrepared())
             FCommand->Unprepare(); // prepared with the text of the fetch before
-        FCommand->SetSentSQL(info.Generator->GenerateSmartFetchDataByKeySQL(info, *this, first,
-                                                                            count));
-        // Tells RemoveAddedParams that key parameters may now stand between the dataset's own
-        // ones, so that cutting off the tail alone would drop the wrong ones.
-        info.GeneratedSmartFetchByKey = true;
+        {
+            // Tells RemoveAddedParams that key parameters may now stand between the dataset's own
+            // ones, so that cutting off the tail alone would drop the wrong ones. That also holds
+            // when generating fails halfway, hence the guard.
+            const TScopeExit generated([&] { info.GeneratedSmartFetchByKey = true; });
+            FCommand->SetSentSQL(
+                info.Generator->GenerateSmartFetchDataByKeySQL(info, *this, first, count));
+        }
         break;
     default:
         throw EAssertionFailed(QStringLiteral("Unknown smart fetch mode"));
